The engine demo lays itself out over the whole screen and ignores the safe area that the engine reports. On a device with a large inset, the title can end up under it, and with an inset on one side the pieces are centred on the screen instead of on the usable part. Please make the text, pictures, button and counter fit and centre within the safe area, following it as it changes, while the background still fills the whole screen. Where the safe area is the whole screen, the demo must look exactly as it does now.

FitInside decides today how the demo meets the screen. Its LateUpdate reads Engine::Current().screenSize and the scaler's referenceResolution, compares the two aspect ratios and sets matchWidthOrHeight to 1 or 0. That keeps the reference rectangle on the screen, but it asks nothing about which part of the screen is free. The engine does have that answer: Engine::safeArea() gives a rectangle in pixels with a lower-left origin, and by default it is the whole screen.

Place has the same blind spot. It anchors each piece at {0.5f, 1} of its parent, which is the top centre of the canvas, and the canvas covers the whole screen. An inset at the top therefore covers whatever lies in that strip, and an inset on one side leaves the pieces centred on the screen instead of on the usable part. For a scene meant to show a backend at work, this is an unfortunate gap, because a backend that reports insets cannot be seen to do so.

The first example is a 576 by 1024 screen with the default reference of 576 by 1024 and a safe area of {0, 0, 576, 864}, so 160 pixels are lost at the top. The present comparison is 576 * 1024 against 1024 * 576. The products are equal, the match is 0 and the scale is 1. The title has top 130 and height 64, so it spans 130 to 194 pixels from the top of the screen, and its first 30 pixels lie under the inset.

There are two things to solve, scale and position. For the scale, I want the reference rectangle to fit the usable area rather than the screen. matchWidthOrHeight alone cannot do that, because it only blends the two screen ratios and cannot go below the smaller one. The scaler does let me set referenceResolution, though. If I multiply the design width by screen.x / area.width and the design height by screen.y / area.height, the screen-to-reference ratios become area.width / design.x and area.height / design.y, which are exactly the ratios of the usable area.

The match is then chosen by the same cross-multiplication as before, with the area in place of the screen. In the first example, 576 * 1024 is 589824 and 864 * 576 is 497664, so the match becomes 1, the height. The reference height becomes 1024 * (1024 / 864), about 1213.6, and the scale is 864 / 1024, which is 0.84375. Since the reference is now rewritten every frame, FitInside has to remember the design size from its constructor. Reading it back from the scaler would compound the growth frame after frame.

For the position, anchors are the natural tool, because they are fractions of the parent's rectangle and the canvas covers the screen. The top centre of the usable area is area.center().x / screen.x across and area.yMax() / screen.y up. Setting both anchors of a piece to that point leaves its pivot, anchoredPosition and sizeDelta alone, so the tops passed to Place keep their meaning, only measured from the area's top edge. No division by the canvas scale is needed, which avoids depending on when the canvas refits.

In the first example the anchor becomes {0.5, 0.84375}. The title starts 130 * 0.84375, about 109.7 pixels, below the area's top edge, so about 269.7 pixels below the screen's top. The counter ends 826 units down, about 697 pixels below the area's top, which is well inside its 864 pixels. Everything is slightly smaller and clear of the inset.

The second example is a 1200 by 1024 screen with a safe area of {200, 0, 1000, 1024}. Present and new code both pick match 1 and a scale of 1, since the height is the limit. Today the pieces are centred at x = 600. With the new anchor, (200 + 500) / 1200, they are centred at x = 700, the middle of the usable area.

The obvious alternative is a container object stretched over the safe area, with the pieces beneath it. I reject it because the demo's objects have fixed paths such as Canvas/Title and Canvas/Button, which the driver and the tests use to find them, and another level would change those paths. Keeping a list of pieces in FitInside leaves the tree as it is. The background is not on that list, so its stretch still covers the whole canvas, including the strips outside the safe area.

Place already handles every piece that should move, so it is the right spot to register them. It takes the FitInside instead of a parent and creates the object under the FitInside's own gameObject(), which is the canvas. The list holds Weak<GameObject> handles rather than raw pointers. The click listener already allows for the counter label disappearing, and LateUpdate must tolerate a destroyed piece in the same way, so it skips empty handles.

The reported area needs some care before I divide by it. I cut it to the screen, so a rectangle reaching past an edge cannot push an anchor outside the canvas. If no part of the screen is left, I fall back to the whole screen, because a visible demo is more useful than a collapsed one. If the screen itself has no extent, as a minimised window may have, LateUpdate returns early and keeps the previous fit until a real size comes back.

Without insets the result must be identical, not merely close. In that case the cut area has the screen's width and height, both growth factors are exactly 1, the reference stays at its design value, and the comparison uses the same products as before. The anchor is half the width over the width and the height over itself, so {0.5, 1}, which is what Place sets initially. Existing checks on a default safe area should therefore see no difference.

Timing stays as it was: the work happens in LateUpdate, which runs before layout and drawing, so the frame that sees a new safe area also draws with it. Two points rest on other code. The canvas probably refits when only its scale changes, since today's match value already depends on that in the first frame, and a host that changes the safe area probably has a frame run afterwards. Both are worth confirming.

A test should set the first example's safe area, run a frame and check that the title's world rectangle lies below y = 864 while the background still covers the whole screen. A second case should use the one-sided inset and expect a centre of x = 700. A third should restore the whole screen and expect the original scale and positions, which also guards against the reference growing cumulatively. Destroying the counter and running another frame would cover the weak handles.

@@ -2,19 +2,25 @@
  * Builds a small scene from code alone: a canvas with a background, two lines of text, two
  * generated pictures, a button and a counter label. Register hands Build to the engine under the
  * scene's name, and the objects come into being when Build runs. Build hangs the pieces from the
- * top of the canvas through Place and fills them through AddText or an Image. The tap count lives
- * inside the button's click listener, which rewrites the counter's text.
+ * top of the screen's safe area through Place and fills them through AddText or an Image. FitInside
+ * keeps their scale and their anchors in step with that area, while the background covers the
+ * whole screen. The tap count lives inside the button's click listener, which rewrites the
+ * counter's text.
  */
 #include "engine/demo/EngineDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/ui/Button.h"
@@ -69,34 +75,80 @@
     return Sprite::Create(texture);
 }
 
-// Keeps the whole reference rectangle on screen whatever the window's shape: a screen wider
-// than the reference keeps its height, a narrower one its width.
+// The safe area in pixels, cut to the screen. One that leaves nothing of the screen counts as the
+// whole screen, so the scene stays visible whatever the host reports.
+Rect UsableArea(const Engine& engine) {
+    const float width = static_cast<float>(engine.screenSize.x);
+    const float height = static_cast<float>(engine.screenSize.y);
+    const Rect safe = engine.safeArea();
+    const float left = std::max(safe.xMin(), 0.0f);
+    const float bottom = std::max(safe.yMin(), 0.0f);
+    const float right = std::min(safe.xMax(), width);
+    const float top = std::min(safe.yMax(), height);
+    if (left >= right || bottom >= top)
+        return {0, 0, width, height};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Keeps the whole reference rectangle inside the usable area whatever its shape: an area wider
+// than the reference keeps its height, a narrower one its width. The pieces given to Hang follow
+// the top centre of the area.
 class FitInside : public Behaviour {
 public:
-    explicit FitInside(CanvasScaler& scaler) : scaler(&scaler) {}
+    explicit FitInside(CanvasScaler& scaler)
+        : scaler(&scaler), design(scaler.referenceResolution) {}
+
+    // `object` must be a child of this object, whose rectangle is the whole screen.
+    void Hang(GameObject& object) { pieces.emplace_back(&object); }
 
 private:
     void LateUpdate() override {
-        const Vector2Int screen = Engine::Current().screenSize;
-        const Vector2 reference = scaler->referenceResolution;
-        // The aspect ratios are compared by cross-multiplying, so a zero height needs no special
-        // case. A 1000 x 1000 screen with a 600 x 800 reference compares 800000 with 600000 and
-        // picks 1, the height. Equal shapes give 0, where either choice scales alike.
-        scaler->matchWidthOrHeight = screen.x * reference.y > screen.y * reference.x ? 1.0f : 0.0f;
+        const Engine& engine = Engine::Current();
+        const Vector2 screen{static_cast<float>(engine.screenSize.x),
+                             static_cast<float>(engine.screenSize.y)};
+        const Rect area = UsableArea(engine);
+        // An empty screen has nothing to divide by; the last fit stays until it has a size again.
+        if (area.width <= 0 || area.height <= 0)
+            return;
+
+        // The scaler divides the screen by its reference. Growing the reference by as much as the
+        // screen outgrows the area makes those ratios the area's own: with 864 of 1024 pixels
+        // usable, a height of 1024 becomes about 1213.6, and 1024 / 1213.6 is 864 / 1024.
+        scaler->referenceResolution = {design.x * (screen.x / area.width),
+                                       design.y * (screen.y / area.height)};
+        // The aspect ratios are compared by cross-multiplying. A 1000 x 1000 area with a
+        // 600 x 800 design compares 800000 with 600000 and picks 1, the height. Equal shapes give
+        // 0, where either choice scales alike.
+        scaler->matchWidthOrHeight =
+            area.width * design.y > area.height * design.x ? 1.0f : 0.0f;
+
+        // Anchors are fractions of the canvas, which covers the screen, so no scale is involved.
+        const Vector2 anchor{area.center().x / screen.x, area.yMax() / screen.y};
+        for (const Weak<GameObject>& piece : pieces) {
+            if (!piece)
+                continue;
+            RectTransform& rt = piece->transform();
+            rt.anchorMin = rt.anchorMax = anchor;
+        }
     }
 
     CanvasScaler* scaler;  // on the same object
+    Vector2 design;        // the scaler's reference before any growing
+    std::vector<Weak<GameObject>> pieces;
 };
 
-// A rectangle hanging from the top centre of its parent, `top` units down.
-GameObject* Place(const char* name, GameObject* parent, float top, Vector2 size) {
-    GameObject* object = GameObject::Create(name, parent);
+// A rectangle on the canvas of `fit`, hanging from the top centre of the usable area, `top` units
+// down.
+GameObject* Place(const char* name, FitInside& fit, float top, Vector2 size) {
+    GameObject* object = GameObject::Create(name, fit.gameObject());
     RectTransform& rt = object->transform();
     // With both anchors on one point, sizeDelta is the object's full size, and the pivot on its
     // top edge makes `top` the distance to that edge: top 130 with height 64 spans 130 to 194.
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1};
     rt.anchoredPosition = {0, -top};
     rt.sizeDelta = size;
+    // The anchors above are those of a screen without insets; `fit` corrects them every frame.
+    fit.Hang(*object);
     return object;
 }
 
@@ -124,32 +176,32 @@
 void EngineDemo::Build(Scene&) {
     GameObject* canvas = GameObject::Create("Canvas");
     auto* scaler = canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<FitInside>(*scaler);
+    auto* fit = canvas->AddComponent<FitInside>(*scaler);
     canvas->AddComponent<Canvas>();
 
     GameObject* background = GameObject::Create("Background", canvas);
     background->transform().SetStretch();
     background->AddComponent<Image>()->color = BACKGROUND;
 
-    AddText(Place("Title", canvas, 130, {520, 64}), TITLE, 44, INK)->bold = true;
-    AddText(Place("Greeting", canvas, 210, {540, 48}), GREETING, 30, INK);
-
-    auto* picture = Place("Picture", canvas, 300, {200, 200})->AddComponent<Image>();
+    AddText(Place("Title", *fit, 130, {520, 64}), TITLE, 44, INK)->bold = true;
+    AddText(Place("Greeting", *fit, 210, {540, 48}), GREETING, 30, INK);
+
+    auto* picture = Place("Picture", *fit, 300, {200, 200})->AddComponent<Image>();
     picture->sprite = HeartSprite();
     picture->raycastTarget = false;
 
-    auto* gradient = Place("Gradient", canvas, 540, {400, 40})->AddComponent<Image>();
+    auto* gradient = Place("Gradient", *fit, 540, {400, 40})->AddComponent<Image>();
     gradient->sprite = GradientSprite();
     gradient->raycastTarget = false;
 
-    GameObject* buttonObject = Place("Button", canvas, 640, {340, 96});
+    GameObject* buttonObject = Place("Button", *fit, 640, {340, 96});
     buttonObject->AddComponent<Image>()->color = BUTTON;
     auto* button = buttonObject->AddComponent<Button>();
     GameObject* label = GameObject::Create("Label", buttonObject);
     label->transform().SetStretch();
     AddText(label, BUTTON_LABEL, 30, Color::White());
 
-    Text* counter = AddText(Place("Counter", canvas, 770, {520, 56}), CounterText(0), 34, INK);
+    Text* counter = AddText(Place("Counter", *fit, 770, {520, 56}), CounterText(0), 34, INK);
     // The count is part of the closure, hence `mutable`. It goes up before formatting, so the
     // first tap reads "Taps: 1"; once the label is gone, taps change nothing.
     button->onClick.Add([counter = Weak<Text>(counter), taps = 0]() mutable {
